Setting QUORIX_KEEP_LATEX copies files only for the pdflatex document, only its first page as an image, and only when the compile succeeds. A failed compile, the case where someone most wants the files, leaves nothing there, and the LaTeX 2e document is never kept.

Please make the setting cover both tests, pass or fail: sources, logs, PDF and an image of every page, named after their document instead of page1.png. Create the directory if missing, and fail the test if a file cannot be kept. Every page TeX counts should also render, not just page 1.

QUORIX_KEEP_LATEX exists so that someone can look at what the LaTeX writer really produced. Today it is read in one place, the last statement of the pdflatex test, which copies plots.tex, plots.pdf and page1.png to the named directory. The LaTeX 2e test never reads it. So half of what these tests compile cannot be kept at all.

The position of that statement is the second problem. ASSERT_TRUE(compiled) comes earlier in the same test, and a fatal gtest assertion returns from the test function at once. If pdflatex stops on an error, control never reaches the getenv call and the directory stays empty. The setting therefore works when there is little to investigate and does nothing when the source and the log are what one needs.

The third problem is how little is rendered. expect_page_one_drawn passes -f 1 -l 1 -singlefile to pdftoppm, so a page after the first is neither rendered nor kept. The comment in the pdflatex test says that the log counts the pages, but the check below it only looks for the text "Output written on plots.pdf" and ignores the number that follows. A PDF whose second page poppler cannot render would pass.

I want the copying to happen however the test ends. Moving the getenv block above the assertion does not achieve that, because there are several assertions and the PDF and images appear only after some of them. A small object created at the top of each test and copying in its destructor fits better: a fatal assertion is an ordinary return, so the destructor runs on that path too. A gtest fixture with TearDown would also work, but each test needs its own document names, and a local object takes them directly as an argument.

That object, document_keeper, takes the base names of the documents the test writes. The pdflatex test has one, plots. The other test has two, plots2e for the preamble as written and served for the version with amsmath, and both matter: when served fails, comparing it with plots2e is the natural first step. For each name the keeper gathers the .tex, .log and .pdf files that exist, plus the page images. plots2e never becomes a PDF, so only its source and log are kept, and testing for existence handles that without a special case.

Copying on failure brings a hazard that the present code does not have. If the working directory still holds plots.pdf from an earlier run and the new compile stops, the keeper would hand over the old PDF beside the new log. That is worse than keeping nothing. So the constructor removes the files of its documents before anything is written. The names are matched exactly up to the ending, so clearing plots leaves plots2e.tex alone.

Clearing first also makes the page count trustworthy. pdftoppm numbers its images and, as far as I know, pads the number to the width of the last page number, so a document that shrinks from eleven pages to nine would leave files like plots-page-11.png beside plots-page-1.png. Counting images would then give the wrong answer. With the old images gone, the number of files matching the prefix is the number of pages just rendered.

For the expected number I take TeX's own report. Suppose the log has the line "Output written on plots.pdf (3 pages, 51234 bytes)." pages_of finds the line that starts with "Output written on plots.pdf (" and reads 3 with atoi. If there is no such line it returns 0, and expect_pages_drawn stops at its first assertion rather than comparing against nothing. For the second document the line names served.dvi, because latex writes a DVI there, so the check also covers the dvipdfmx conversion: the PDF has to have as many pages as the DVI. I don't pin a literal page count, since float placement decides it and a harmless change of layout would break the test.

With that three-page example, the present code leaves one image, page1.png, and passes without having looked at pages two and three. The new code leaves plots-page-1.png, plots-page-2.png and plots-page-3.png, requires exactly three images, and checks the PNG signature of each. If the compile fails instead, the present code keeps nothing, while the new code keeps plots.tex and whatever plots.log pdflatex wrote.

I leave the ink check on page 1 as it is. The threshold of 1000 dark pixels is justified by the frames, ticks, labels and 20 bins of outline on that page, and a page holding a table need not reach it. The grey rendering therefore keeps its page1 name and its single-page options. What the other pages gain is that they must exist and render.

The image names have to change. Both tests now keep their images, and two files called page1.png in one directory would overwrite each other. Prefixing the document name avoids that and tells the reader which document an image belongs to. Anyone used to opening page1.png in the kept directory will find plots-page-1.png instead, or a padded number in a longer document, and the task says so openly.

Today the result of the cp command is ignored, so a mistyped directory silently keeps nothing. I create the directory when it is missing and report each file that cannot be copied with EXPECT_FALSE on the error code. A non-fatal expectation is the right kind in a destructor, because the fatal ones do not belong there. Failing the test may look strict, but it only concerns someone who asked for the files, and a quiet miss would cost them another run.

Two values of the variable need care. An empty string is treated like an unset variable; otherwise the target path would be the source path itself. A directory that is the working directory is recognised with std::filesystem::equivalent, and the destructor returns, because the files are already there and copy_file refuses to copy a file onto itself. Without the variable no copy is attempted, so an ordinary run gains only the removal of old files and the page checks.

The rest is small. The head comment still says that page 1 is rendered, which becomes incomplete, and the setting is mentioned nowhere in it, so I describe both there. I use std::filesystem rather than more cp commands, because it reports errors per file and copes with files that do not exist. The package already uses std::span, so it is built as C++20 and the header is available. The existing checks for LaTeX errors, the successful compile and the "Output written on" text all stay.

@@ -1,15 +1,22 @@
 // The LaTeX writer's output compiled by Debian's TeX Live: a document with
 // every kind of plot (step outline, markers with error bars, smooth line,
 // two histograms in one picture, labels) and both tables, from histograms of
-// a real run of the multiphoton generator.  Any LaTeX error fails; page 1 is
-// rendered and must show ink.
+// a real run of the multiphoton generator.  Any LaTeX error fails; every page
+// that TeX counts is rendered, and page 1 must show ink.
+//
+// QUORIX_KEEP_LATEX=directory keeps the source, the log, the PDF and an image
+// of every page of each document there, as far as the test came, also when it
+// fails.  The directory is created when it is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hist/hist.h"
@@ -124,20 +131,85 @@
   return in ? dark : -1;
 }
 
-// Page 1 of a PDF as PNG (kept for a look) and checked for ink.
-void expect_page_one_drawn(const std::string& pdf) {
-  ASSERT_TRUE(run("pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + pdf + " page1"));
-  std::ifstream png("page1.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  ASSERT_TRUE(run("pdftoppm -gray -r 60 -f 1 -l 1 -singlefile " + pdf + " page1"));
+// Pages of output as TeX reports them in a log ("Output written on plots.pdf
+// (3 pages, ..."), 0 when the log has no such line.
+int pages_of(const std::string& log_file, const std::string& output) {
+  const std::string head = "Output written on " + output + " (";
+  for (const auto& line : split_lines(read_file(log_file)))
+    if (line.rfind(head, 0) == 0) return std::atoi(line.c_str() + head.size());
+  return 0;
+}
+
+namespace fs = std::filesystem;
+
+// The rendered pages of a document in the working directory, in no order.
+Lines page_images(const std::string& name) {
+  Lines images;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + "-page-", 0) == 0 && entry.path().extension() == ".png")
+      images.push_back(file);
+  }
+  return images;
+}
+
+// Those of a document's files that exist: source, log, PDF and page images.
+Lines document_files(const std::string& name) {
+  Lines files;
+  for (const char* ending : {".tex", ".log", ".pdf"})
+    if (fs::exists(name + ending)) files.push_back(name + ending);
+  for (const auto& image : page_images(name)) files.push_back(image);
+  return files;
+}
+
+// Removes what an earlier run left of the named documents, and at the end of
+// the test, passed or failed, copies their files to QUORIX_KEEP_LATEX.
+class document_keeper {
+ public:
+  explicit document_keeper(Lines names) : names_(std::move(names)) {
+    for (const auto& name : names_)
+      for (const auto& file : document_files(name)) fs::remove(file);
+  }
+  ~document_keeper() {
+    const char* keep = std::getenv("QUORIX_KEEP_LATEX");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (fs::equivalent(keep, ".", error)) return;  // the files are there already
+    for (const auto& name : names_)
+      for (const auto& file : document_files(name)) {
+        fs::copy_file(file, fs::path(keep) / file, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << " not kept in " << keep << ": " << error.message();
+      }
+  }
+  document_keeper(const document_keeper&) = delete;
+  document_keeper& operator=(const document_keeper&) = delete;
+
+ private:
+  Lines names_;
+};
+
+// Every page of name.pdf as PNG (name-page-1.png and so on), as many as TeX
+// counted, and page 1 checked for ink.
+void expect_pages_drawn(const std::string& name, int pages) {
+  ASSERT_GT(pages, 0) << "no page count in the log of " << name;
+  ASSERT_TRUE(run("pdftoppm -png -r 60 " + name + ".pdf " + name + "-page"));
+  const Lines images = page_images(name);
+  EXPECT_EQ(images.size(), static_cast<size_t>(pages));
+  for (const auto& image : images) {
+    std::ifstream png(image, std::ios::binary);
+    char signature[8] = {};
+    png.read(signature, 8);
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << image;
+  }
+  ASSERT_TRUE(run("pdftoppm -gray -r 60 -f 1 -l 1 -singlefile " + name + ".pdf page1"));
   // Frames, ticks, labels and 20 bins of outline: well over a thousand dark
   // pixels at 60 dpi; a blank page has none.
   EXPECT_GT(dark_pixels("page1.pgm"), 1000);
 }
 
 TEST(LatexCompile, LatexTwoZeroNineDocumentCompilesWithPdflatex) {
+  const document_keeper keeper(Lines{"plots"});
   run_generator();
   ASSERT_GT(quorix::gi(electron_angle, 10), 0);
   write_document(0);
@@ -147,14 +219,13 @@
       run("pdflatex -interaction=nonstopmode -halt-on-error plots.tex > pdflatex.out 2>&1");
   EXPECT_EQ(errors_of("plots.log"), Lines{});
   ASSERT_TRUE(compiled) << read_file("pdflatex.out");
-  expect_page_one_drawn("plots.pdf");
   // Seven figures and two tables set; the log counts the pages.
   EXPECT_NE(read_file("pdflatex.out").find("Output written on plots.pdf"), std::string::npos);
-  if (const char* keep = std::getenv("QUORIX_KEEP_LATEX"))
-    run(std::string("cp plots.tex plots.pdf page1.png ") + keep);
+  expect_pages_drawn("plots", pages_of("plots.log", "plots.pdf"));
 }
 
 TEST(LatexCompile, LatexTwoEDocumentCompilesWithAmsmathForTheObsoleteAmstex) {
+  const document_keeper keeper(Lines{"plots2e", "served"});
   run_generator();
   write_document(2);
   quorix::io::flush();
@@ -173,7 +244,8 @@
   EXPECT_EQ(errors_of("served.log"), Lines{});
   ASSERT_TRUE(compiled) << read_file("served.out");
   ASSERT_TRUE(run("dvipdfmx -q served.dvi > dvipdfmx.out 2>&1")) << read_file("dvipdfmx.out");
-  expect_page_one_drawn("served.pdf");
+  // The PDF must have the pages that latex counted in the DVI.
+  expect_pages_drawn("served", pages_of("served.log", "served.dvi"));
 }
 
 }  // namespace
